The key repeat tests never check which key a plain repeat is for. An event that carries the wrong code, but has the right recorder, direction and time, still passes. The table-swap and release-all cases compare only who heard a press or release. The modifier case checks the code only for the handler's calls, and merely counts the listener's.

These cases should fail when an event is about another key, when the listener hears A without its Ctrl bit, or when Ctrl's own repeat is not a release and then a press. Two keys held together, pressed at different times, should also be covered.

The form checks in repeatsAt look at the recorder, the direction, the time stamp and the user data of each recorded call. They do not look at event.code. The function then returns the number of calls divided by four, so a caller learns how many pairs arrived but not which key they were for. The code is the one field that says what a repeat is about, so leaving it out is a hole in the checks.

Take one repeat of A at time 1501 in which the handler for A is called correctly, but the event carries code 31. The four calls alternate between 'a' and 'l', two releases come before two presses, the stamp is 1501 and userData is 0. Under the present lines every check passes and repeatsAt returns 1. With a check of event.code against A, which is 30, all four calls fail. The check belongs inside the loop because the callers of repeatsAt probably all expect repeats of A alone, so one line serves them all.

The table-swap and release-all cases have the same weakness in another form. They build a string from the recorder letter and the direction of every call and compare it with "l-l-o+" or "l-l-l+". If the second release were for code 31 instead of 30, the string would still be "l-l-o+" and the case would pass. The recorder letter cannot help here, because these calls come from listeners, and a listener hears every key.

I want one helper for these cases, heardAbout, which builds the same kind of string from the calls about one key. With the wrong release above, heardAbout(A) gives "l-o+" and the comparison fails. A filter alone would hide extra calls about other keys, so each use also needs a check of the total number of calls. The string for A together with a total of three is at least as strict as the present comparison. I considered putting the code into the string for every call, but that would make the expected text depend on modifier bits and on the order in which different keys repeat.

The helper has to ignore modifier bits. InputEvent carries the button code plus the honoured modifier bits held at that moment, and I have not checked whether Ctrl's own release and press include Ctrl's bit. Masking with MODIFIER_ALL lets the helper find key 29 either way, so the test does not pin down a detail that nobody has asked for. It is safe because all valid button codes are below 247, and the lowest modifier bit is 0x400.

The modifier case needs the exact code as well, so the mask alone is not enough there. At present it collects codes only from calls recorded as 'a'. If the listener heard A as plain 30 while the handler got A + MODIFIER_LCTRL, codes would still hold the two expected values and the total would still be six. Collecting the codes of all calls about A gives four values, and each must carry the Ctrl bit. The two remaining calls are only counted today, so two presses of Ctrl would pass. The comparison of heardAbout(29) with "l-l+" requires a release followed by a press.

With the code checked, a case with two ordinary keys becomes worth having. A is pressed at 1000 and B at 1200, under the table's default delay of 500 ms and rate of ten per second. At 1501 and at 1601 only A owes a pair, so repeatsAt can be used as it stands, and it would now reject a pair for B. At 1701 each key owes one pair: A's third and B's first. B has no handler, so only the listener hears it, which makes six calls in total.

That case should not fix which of the two keys is served first at 1701, since the order probably follows from how the driver loops over the codes. Asking for each key's calls separately leaves the order open and still pins down the order of release and press within a key. The driver keeps a press time and a last repeat per key, so the independent schedules should already hold. No driver code needs to change for any of this.

@@ -25,7 +25,17 @@
         table.addListener(&record<'l'>);
         driver.setBindings(&table, 0);
     }
-    // The pairs the next repeat pass sends at time t; checks their form.
+    // The recorded calls about one key, whatever its modifier bits, in order:
+    // who heard it, then + for a press or - for a release.
+    static std::string heardAbout(u16 key) {
+        std::string heard;
+        for (const auto& c : calls())
+            if ((c.event.code & ~MODIFIER_ALL) == key)
+                heard += std::string(1, c.who) + (c.event.down ? "+" : "-");
+        return heard;
+    }
+    // The pairs the next repeat pass sends at time t; checks their form and
+    // that all of them are A's.
     int repeatsAt(u32 t) {
         now = t;
         calls().clear();
@@ -38,6 +48,7 @@
             EXPECT_EQ(i % 4 >= 2, c[i].event.down) << t << " " << i;
             EXPECT_EQ(t, c[i].event.timeStamp) << t;
             EXPECT_EQ(0u, c[i].event.userData) << t;
+            EXPECT_EQ(A, c[i].event.code) << t << " " << i;
         }
         return (int)c.size() / 4;
     }
@@ -152,10 +163,8 @@
     now = 1951;
     calls().clear();
     driver.processKeyRepeat();
-    std::string heard;
-    for (const auto& c : calls())
-        heard += std::string(1, c.who) + (c.event.down ? "+" : "-");
-    EXPECT_EQ("l-l-o+", heard);
+    EXPECT_EQ("l-l-o+", heardAbout(A));
+    EXPECT_EQ(3u, calls().size());
     EXPECT_EQ(&other, driver.getBindings());
 
     // A repeat whose handler releases everything ends the key's catch-up.
@@ -166,10 +175,8 @@
     now = 3951;
     calls().clear();
     driver.processKeyRepeat();
-    heard.clear();
-    for (const auto& c : calls())
-        heard += std::string(1, c.who) + (c.event.down ? "+" : "-");
-    EXPECT_EQ("l-l-l+", heard);
+    EXPECT_EQ("l-l-l+", heardAbout(A));
+    EXPECT_EQ(3u, calls().size());
     EXPECT_FALSE(driver.isDown(A));
 }
 
@@ -182,12 +189,30 @@
     calls().clear();
     driver.processKeyRepeat();
     // Ctrl (a modifier key, unbound: listener only) repeats too; then A
-    // with its bit, through its handler.
+    // with its bit, the same code for its handler and the listener.
     std::vector<u16> codes;
     for (const auto& c : calls())
-        if (c.who == 'a')
+        if ((c.event.code & ~MODIFIER_ALL) == A)
             codes.push_back(c.event.code);
-    std::vector<u16> expected = {A + MODIFIER_LCTRL, A + MODIFIER_LCTRL};
+    std::vector<u16> expected(4, A + MODIFIER_LCTRL);
     EXPECT_EQ(expected, codes);
+    EXPECT_EQ("a-l-a+l+", heardAbout(A));
+    EXPECT_EQ("l-l+", heardAbout(29));
     EXPECT_EQ(6u, calls().size());
 }
+
+TEST_F(RepeatFixture, TwoHeldKeysRepeatEachAfterItsOwnDelay) {
+    constexpr u16 B = 48; // unbound: listener only
+    driver.dispatchButton(0, A, true, 1000, false);
+    driver.dispatchButton(0, B, true, 1200, false);
+    // Only A is due yet.
+    EXPECT_EQ(1, repeatsAt(1501));
+    EXPECT_EQ(1, repeatsAt(1601));
+    // A's third pair and B's first, in either order.
+    now = 1701;
+    calls().clear();
+    driver.processKeyRepeat();
+    EXPECT_EQ("a-l-a+l+", heardAbout(A));
+    EXPECT_EQ("l-l+", heardAbout(B));
+    EXPECT_EQ(6u, calls().size());
+}
